Starting the reformulation auxiliaries from the map at x can leave a norm constraint's t value below the norm of its rows, outside the cone. Let callers of initReformAux pass random 2 to get the mapped start with each block strictly inside its cone. Values 0 and 1 must behave as today.

When the auxiliary variables are not drawn at random, initReformAux accumulates coefficient times x into each row, then sets every row to kAuxMapShrink * (y[r] + reformConst[r]). This uniform shrink keeps the proportions within a block, so if x violates a norm constraint, the scaled block violates it by the same ratio. Nothing in these lines relates the t row to the rows below it. The barrier start passes 0 on a restart and 1 otherwise, so a caller cannot currently ask for a start that both follows x and lies inside the cones.

I add the behaviour under a new value of random instead of changing what 0 does. A restart may rely on the plain mapped values, and changing them would silently alter its results. Random 2 runs the same mapping first and then only raises t rows that are too low. The other rows carry the information from x, so scaling them down would discard part of it, while raising t is the smallest change that restores the cone. The floor for t is the norm plus 0.1 times the larger of 1 and the norm. The constant part gives a block with zero rows a positive t, and the relative part keeps the margin meaningful when the rows are large.

Take a block whose map gives t = 10 and rows 30 and 40. After the shrink it is 1, 3, 4, whose norm is 5, so t lies outside the cone. That is the result today, and random 0 still gives it. With random 2 the floor is 5 + 0.5, so the block becomes 5.5, 3, 4. If the map gives t = 90 instead, the shrunk value 9 is already above 5.5 and stays.

I accumulate the norm with std::hypot so that squaring large rows cannot overflow, which needs the cmath header. A negative t is covered because the floor is at least 0.1. A test should pin the two blocks above, a block with zero rows and t = 0 that ends at 0.1, and two blocks of different sizes so that the offsets from reformStart are exercised. It should also check that random 0 leaves 1, 3, 4 untouched.

@@ -4,6 +4,7 @@
 #include "interior/cones/cone_reformulate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "context/alloc.h"
 #include "context/l2norm_structure.h"
@@ -20,6 +21,18 @@
 constexpr double kAuxTStart = 2.0;
 constexpr double kAuxRowSpread = 2e-6;
 constexpr double kAuxMapShrink = 0.1;
+constexpr double kAuxConeMargin = 0.1;
+
+// Raises the t row of each block of y to at least ||rows|| + kAuxConeMargin * max(1, ||rows||), so
+// that the block lies strictly inside its cone. The other rows and larger t values stay.
+void liftIntoCones(const ConeData *cd, double *y) {
+  for (int32_t j = 0; j < cd->numReformulated; ++j) {
+    const int32_t r0 = cd->reformStart[j];
+    double norm = 0.0;
+    for (int32_t r = r0 + 1; r < cd->reformStart[j + 1]; ++r) norm = std::hypot(norm, y[r]);
+    y[r0] = std::max(y[r0], norm + kAuxConeMargin * std::max(1.0, norm));
+  }
+}
 
 void zeroReformCounts(ConeData *cd) {
   cd->numReformulated = cd->reformRows = 0;
@@ -150,4 +163,7 @@
   for (int32_t r = 0; r < cd->reformRows; ++r) y[r] = 0.0;
   for (int64_t e = 0; e < cd->reformNnz; ++e) y[cd->reformRow[e]] += cd->reformCoef[e] * bs->x[cd->reformVar[e]];
   for (int32_t r = 0; r < cd->reformRows; ++r) y[r] = kAuxMapShrink * (y[r] + cd->reformConst[r]);
+  // The shrunk map is outside a cone whenever x violates its norm constraint. With random 2 the t
+  // rows are raised: the block (1; 3, 4) becomes (5.5; 3, 4).
+  if (random == 2) liftIntoCones(cd, y);
 }
